The tests of the deflate parse compare the result of one thread with the result of several, but they never look at what the parse says. A parse that is wrong in the same way on both sides passes, and so does one that returns no blocks at all.

Please have the tests check the parse directly. Its literals and matches should give back the data they stand for, with each block ending where it was asked to end. Matches should also be shown to use the data before their block, as the header promises. A fault should point at the parse, not only at a finished stream.

The thread test calls `picture::parseBlocks` twice on the same data and blocks, with 1 worker and with 5. It asserts that the two results have the same number of entries and then compares them entry by entry. That is the right check for independence from threads, but it is a purely relative one. Nothing in it ties either result to `data` or to `blocks`.

The weakest point is the size assertion. If both calls return an empty vector, `alone.size()` and `together.size()` are both 0, the assertion holds, and the loop over `b` has no iterations, so the test passes without comparing a single symbol. The test hands over two blocks, so asserting that `alone.size()` equals `blocks.size()` turns that 0 against 0 into 0 against 2, which fails. The existing assertion stays beside the new one and carries the same demand over to `together`.

That still leaves wrong content. Suppose the search drops the last literal of a block on every run. Both results drop it, all symbols agree, and the thread test is content. The inflating test would probably notice such a fault through a finished stream, but by then the parse, the block splitting and the bit writer are all suspects. A check on the parse alone narrows the search to one function.

The natural check is to do what an inflater does after it has decoded the codes. Each entry of a `ZopfliLZ77Store` has a value in `litlens` and one in `dists`. A distance of 0 marks a literal, and any other distance marks a match whose length is in `litlens`. So I can write a small helper, `replay`, that appends the bytes of one block's symbols to an output vector. Copying one byte at a time matters, because a match may overlap its own output: a run of one value is typically a match at distance 1.

I considered comparing each match with the original data in place, which needs no output vector. Rebuilding is better here because a match can then copy only from bytes that earlier symbols have already produced. An error early in the data carries forward just as it would in a real inflater, and the final comparison is simply the rebuilt vector against `data`.

The helper must not read out of bounds when the parse is faulty, since that is exactly the situation it exists for. Before copying, it checks that the distance is neither beyond 32 KiB nor beyond the bytes already in `out`. If either limit is broken, it records a failure with the symbol index, the distance and the output size, and returns. It also expects a literal to be at most 255, because the cast to a byte would otherwise hide a larger value.

I write the window as a local constant of 32 * 1024 instead of borrowing a macro from the compression library. The parser's header states 32 KiB in words, and a test that spells out the limit itself does not follow along if the program's own idea of it changes.

Block ends need their own assertion. If one block ran a byte too far and the next began a byte late, the whole output could still match `data`. So after each block the new test asserts that `out.size()` equals `blocks[b].end`. I use three blocks, ending at 30000, at 31000 and at the end of the data, so that a block of only 1000 bytes sits between two larger ones. The inputs are enlarged rows, plain noise and repeated noise, which lean on long runs, on literals and on distant matches respectively. Leaving out the worker argument makes this test take the default, the machine's own thread count, whereas the thread test passes 1 and 5 explicitly.

The header also says that matches reach back into the 32 KiB before a block. A parser that ignored that history would still rebuild its data correctly, only with more symbols, so replaying alone does not catch it. For this I want data where the history is the only useful source. Noise of 20000 bytes written twice does that: the second copy has hardly any repetition within itself, but every byte of it stands 20000 bytes earlier, well inside the window.

With blocks {0, 20000} and {20000, 40000}, a first symbol of the second block with length 258 and distance 20000 is copied when `out` holds 20000 bytes and `start` is 20000. The distance exceeds `out.size() - start`, which is 0, so `replay` counts it as reaching before the block, and `out` grows to 20258. The first block starts with nothing before it, so its count has to be 0. The test expects more than 0 for the second block.

I also expect the second block to have fewer symbols than the first. The first is almost all literals, so close to 20000 symbols, while 20000 bytes in matches of up to 258 need as few as 78. I only ask for fewer and not for a particular number, because the header says that matches stop at piece borders and the piece size is not something a test should fix. For the same reason I do not pin exact symbols anywhere.

The rest is small. The test gets a direct include of `picture/lz77_store.h`, because it now names `Lz77Store` itself, and a `using` line to match the others. The repeated data comes from a helper built on the existing `noise`, which keeps it deterministic. I do not add the repeated noise to the comparison with zlib's best size, because how block splitting treats it there is a separate question that would still have to be checked.

@@ -11,11 +11,13 @@
 }
 
 #include "picture/deflate_parse.h"
+#include "picture/lz77_store.h"
 
 namespace {
 
 using picture::BlockRange;
 using picture::kZopfliWholeBytes;
+using picture::Lz77Store;
 using picture::zopfliZlibStream;
 
 std::vector<std::uint8_t> inflated(const std::vector<std::uint8_t>& stream, std::size_t size) {
@@ -25,6 +27,38 @@
             Z_OK);
   out.resize(length);
   return out;
+}
+
+// The furthest back a match may reach.
+constexpr std::size_t kWindowBytes = 32 * 1024;
+
+// Appends the bytes a block's literals and matches stand for to `out`, which holds the
+// data before the block, as an inflater would. Returns how many of the matches begin in
+// the data before the block.
+std::size_t replay(const Lz77Store& parse, std::vector<std::uint8_t>& out) {
+  const ZopfliLZ77Store& store = *parse.get();
+  const std::size_t start = out.size();
+  std::size_t reaching = 0;
+  for (std::size_t i = 0; i < store.size; ++i) {
+    const std::size_t litlen = store.litlens[i];
+    const std::size_t dist = store.dists[i];
+    if (dist == 0) {
+      EXPECT_LE(litlen, 255u) << i;
+      out.push_back(static_cast<std::uint8_t>(litlen));
+      continue;
+    }
+    if (dist > kWindowBytes || dist > out.size()) {
+      ADD_FAILURE() << "symbol " << i << " reaches " << dist << " back from " << out.size();
+      return reaching;
+    }
+    if (dist > out.size() - start) ++reaching;
+    // Byte by byte: a match may overlap what it writes.
+    for (std::size_t k = 0; k < litlen; ++k) {
+      const std::uint8_t byte = out[out.size() - dist];
+      out.push_back(byte);
+    }
+  }
+  return reaching;
 }
 
 std::size_t zlibBestSize(const std::vector<std::uint8_t>& data) {
@@ -54,6 +88,14 @@
   std::vector<std::uint8_t> data(size);
   std::minstd_rand random(3);
   for (auto& byte : data) byte = static_cast<std::uint8_t>(random());
+  return data;
+}
+
+// The same noise `times` over, so that all it repeats stands `period` bytes back.
+std::vector<std::uint8_t> repeatedNoise(std::size_t period, std::size_t times) {
+  const std::vector<std::uint8_t> once = noise(period);
+  std::vector<std::uint8_t> data;
+  for (std::size_t t = 0; t < times; ++t) data.insert(data.end(), once.begin(), once.end());
   return data;
 }
 
@@ -106,6 +148,7 @@
   const std::vector<BlockRange> blocks = {{0, 70000}, {70000, data.size()}};
   const auto alone = picture::parseBlocks(data, blocks, 4, 1);
   const auto together = picture::parseBlocks(data, blocks, 4, 5);
+  ASSERT_EQ(alone.size(), blocks.size());
   ASSERT_EQ(alone.size(), together.size());
   for (std::size_t b = 0; b < alone.size(); ++b) {
     const ZopfliLZ77Store& one = *alone[b].get();
@@ -118,4 +161,33 @@
   }
 }
 
+// The blocks' literals and matches, replayed in order, give the data back, and each
+// block's end where the block ends.
+TEST(ZlibStream, TheParseSpellsOutItsBlocks) {
+  for (const auto& data : {enlargedRows(240, 360), noise(50000), repeatedNoise(20000, 4)}) {
+    const std::vector<BlockRange> blocks = {{0, 30000}, {30000, 31000}, {31000, data.size()}};
+    const auto parse = picture::parseBlocks(data, blocks, 3);
+    ASSERT_EQ(parse.size(), blocks.size());
+    std::vector<std::uint8_t> out;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+      replay(parse[b], out);
+      ASSERT_EQ(out.size(), blocks[b].end) << data.size() << " " << b;
+    }
+    EXPECT_EQ(out, data);
+  }
+}
+
+// A block that repeats the one before it is made of matches into that one.
+TEST(ZlibStream, MatchesReachIntoTheDataBeforeTheirBlock) {
+  const std::vector<std::uint8_t> data = repeatedNoise(20000, 2);
+  const std::vector<BlockRange> blocks = {{0, 20000}, {20000, data.size()}};
+  const auto parse = picture::parseBlocks(data, blocks, 3);
+  ASSERT_EQ(parse.size(), blocks.size());
+  std::vector<std::uint8_t> out;
+  EXPECT_EQ(replay(parse[0], out), 0u);
+  EXPECT_GT(replay(parse[1], out), 0u);
+  EXPECT_LT(parse[1].size(), parse[0].size());
+  EXPECT_EQ(out, data);
+}
+
 }  // namespace
